When RunProcess cannot set up or start the child, the test sees only exit code 127 and no reason. A missing program, a wrong working folder and a refused limit all look alike, as does a program that itself exits with 127. Have the child say on its standard error what failed and the system's reason, and keep exit code 127.

In the forked child, every failure before the program runs ends in a bare `::_exit(127)`: a stream that cannot be opened, a failed `chdir`, a refused `setrlimit` or `close_range`, and a failed `execv`. At each of these points `errno` holds the cause, but it is lost when the child exits. A test that receives 127 therefore cannot tell a mistyped program path from a missing folder, or either of them from a program that chose 127 as its own exit code.

I want the child to write one line before it exits. The natural place is the child's own standard error, because `err` is already open by then, either as `options.StderrFd` or as the file at `errPath`, and RunProcess collects that file's content for the caller. Throwing from the parent would need a second channel, and a pipe for it would be closed by `close_range(3, ~0u, 0)` whenever `OpenFileLimit` is set. It would also break any test that expects 127, so the exit code stays as it is.

The descriptor to write to changes during setup. Before the `dup2` calls, descriptor 2 is still the test's own standard error, so a failed `chdir` has to be reported through `err`. Afterwards `close_range` may close `err`, so the report has to go to descriptor 2. A small variable that starts as `err` and becomes 2 after the last `dup2` covers both phases. If `err` itself could not be opened, the line goes to the test's own standard error, which is better than losing it.

The report must not change how the child ends. With a `FileSizeLimit` of 0, writing to a regular file raises SIGXFSZ, which would kill the child and turn 127 into a signal. A given `StderrFd` that is a pipe without a reader would do the same through SIGPIPE. Ignoring both signals just before the write avoids this: the write then fails or is cut short, and the child still exits with 127. These dispositions cannot leak into a program, since no `execv` follows them. `errno` also has to be saved first, before building the text can disturb it. The path is passed as a plain pointer, so an empty `argv`, where `args[0]` is null, still ends with 127.

Take `argv` holding `/no/such/tool` with a valid working folder. Today the child exits with 127 and writes nothing; afterwards it also writes `cannot run /no/such/tool: No such file or directory`, with the reason worded by `strerror`. With a working folder of `/missing`, the line is `cannot enter /missing: No such file or directory`, again with 127. A test should pin down both lines, and also check that a missing program combined with a `FileSizeLimit` of 0 still gives exit code 127 and no signal.

@@ -6,8 +6,10 @@
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +81,31 @@
         int err = options.StderrFd >= 0
                       ? options.StderrFd
                       : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to set the child up ends it with 127, as does a failed execv below.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        // Any failure to set the child up ends it with 127, as does a failed execv below. The
+        // reason goes to the child's standard error, or to the test's own if that did not open.
+        int reportFd = err >= 0 ? err : 2;
+        auto fail = [&reportFd](const char* step, const char* path = nullptr) {
+            int error = errno;
+            // A file size limit or a pipe nobody reads must not turn the 127 into a signal.
+            std::signal(SIGXFSZ, SIG_IGN);
+            std::signal(SIGPIPE, SIG_IGN);
+            std::string text = std::string("cannot ") + step;
+            if (path) text += std::string(" ") + path;
+            text += std::string(": ") + std::strerror(error) + "\n";
+            [[maybe_unused]] ssize_t wrote = ::write(reportFd, text.data(), text.size());
+            ::_exit(127);
+        };
+        if (in < 0 || out < 0 || err < 0) fail("open the standard streams");
+        if (::chdir(workingDir.c_str()) != 0) fail("enter", workingDir.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        reportFd = 2; // err itself may be closed below
         if (options.StdoutClosed) ::close(1);
         if (options.FileSizeLimit >= 0) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.FileSizeLimit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("limit the file size");
         }
         if (options.OpenFileLimit >= 0) {
             // Descriptors the test left open would count against the limit.
@@ -97,7 +114,7 @@
             // With every descriptor above 2 closed, a limit of 4 leaves room for exactly one file
             // beyond the standard streams.
             if (::close_range(3, ~0u, 0) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-                ::_exit(127);
+                fail("limit the open files");
         }
         for (const std::string& variable : options.Environment)
             ::putenv(const_cast<char*>(variable.c_str()));
@@ -108,7 +125,7 @@
         // the end.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail("run", args[0]);
     }
     std::thread stdinWriter;
     if (options.Stdin) {
